The engine benchmarks run on a single ledger of 5,000 accounts and 300,000 lines. Their figures therefore cannot show whether an operation's cost follows the rows it handles or the size of the books. Run every benchmark on that ledger and also on one with a tenth of its accounts, vouchers and lines, and show the line count in each reported name. The benchmarks that only open a record set should also report rows per second. Data and work on the full ledger stay as they are, and a run filtered to the small ledger must not build the full one.

Today there is one ledger. Its size is fixed by kTop, kSecond, kThird, kVouchers and kLinesPerVoucher, and Ledger::get() takes no argument and returns a single static object. Each benchmark therefore yields one point. One point says how long an operation takes on 300,000 lines, but not how that time changes as the books grow, and that is the more useful question for an engine.

The gap matters most where the result is small. Opening the lines of one account returns about 67 rows, and opening the lines of one voucher returns ten. If either query read the whole of pzmx on the way, the present report would still show just one number, with nothing to compare it to. With a second ledger of another size, a time that grows along with the ledger stands out immediately.

I choose a tenth in every dimension, not just fewer vouchers. Shrinking only the vouchers would leave kmmx at 5,000 accounts, so finding, editing and posting would measure nearly the same thing twice. With 5 instead of 50 three-digit accounts and 3,000 instead of 30,000 vouchers, the small ledger has 500 accounts and 30,000 lines. The ratio of lines to detail accounts is then the same: 300,000 over 4,500 and 30,000 over 450 both give about 67. A lookup by account returns a comparable set on either ledger, which makes it a fair comparison.

The two numbers that differ go into LedgerSize, while the second and third level and the lines per voucher remain shared constants. Each Ledger keeps its size, because some benchmarks need the voucher count as well as the data. The benchmark argument is the number of lines, since that is the most telling figure in a reported name. BM_OpenAllLines becomes BM_OpenAllLines/lines:30000 and BM_OpenAllLines/lines:300000. A filter that matches part of a name still works, but one anchored at the end of the old name needs adjusting.

Ledger::get now takes the benchmark state and compares range(0) with the small ledger's line count. Each ledger is a function-local static in its own branch, so it is built when first asked for. I avoid declaring both side by side at the top of the function, because the first call would then build both. With separate branches, a run filtered to lines:30000 makes 33,500 inserts instead of 335,000, which makes a quick check of one operation practical.

The registrations need the same two arguments everywhere. Writing them out eleven times invites one benchmark to drift from the rest, so a small macro, LEDGER_BENCHMARK, wraps BENCHMARK and supplies the argument name and both sizes. It still ends in the registered benchmark, so each use goes on to set its own Unit as before. Benchmark's own Apply would also do, but it needs a function that names the library's benchmark type, and the macro avoids that.

The date formula has to follow the ledger's own voucher count. Take voucher 2501. Under the present line it gives 1 + 2500 * 12 / 30000, which is month 2, and on the full ledger the new line gives the same. On the small ledger it must give 1 + 2500 * 12 / 3000, which is month 11. Had I kept the divisor at 30,000, the 3,000 small vouchers would all fall in January and February, and the query for March would find nothing. With the right divisor, March holds 250 vouchers there and 2,500 on the full ledger.

The voucher lookup has a similar trap. It asks for voucher 12345, which a ledger of 3,000 vouchers does not have, so the small run would time an empty result. Taking 12345 modulo the voucher count gives 12345 on the full ledger, so that measurement keeps its meaning, and 345 on the small one, which also has ten lines. Detail index 17 needs no such care, because code "1000208" lies under the first three-digit account and exists in both.

The save of 10,000 lines carries two more assumptions about size. It uses kVouchers + 1 as an unused voucher number and i % 4500 as the index of a detail account. On the small ledger there are 450 detail accounts, so index 450 would already be out of range. Using ledger.size.vouchers + 1 and the length of ledger.details gives 30001 and 4500 on the full ledger, exactly as now, and 3001 and 450 on the small one. Fetching the ledger once before the loop also takes a repeated Ledger::get call out of the timed part.

The deleting loop removes the lines of vouchers 1 to 3,000, which is 30,000 rows. That fits both ledgers: it is the whole of pzmx on the small one and a tenth of it on the full one. The work stays equal and only the surrounding table changes, so a difference in time points at the table. I express the bound as kSmallLedger.vouchers, because the benchmark now depends on the small ledger being at least that large.

Finding and posting keep their fixed 100,000 searches and 10,000 lines as well. Only the chart they work on grows, from 500 to 5,000 accounts. When posting on the small ledger, each three-digit account receives about 2,000 lines instead of 200, or some 246,900.00 at 123.45 a line, which is far inside the range of Money. Editing every account scales with the chart, and its item count already comes from the length of the account list, so its rate per account stays comparable.

For the plain openings, a total time on two sizes still leaves the reader to divide by the rows. I therefore set the items processed to iterations times rows in open, which adds a rows-per-second figure. If the rate is about equal on both ledgers, the cost follows the rows returned. If it falls on the full ledger, something else grows with it. The rows counter stays, and it is now the quick check that each query matched what was meant on each size.

There are costs. A complete run takes longer, since each benchmark is measured twice, and both databases stay open until exit. Each Ledger has its own QTemporaryDir, so the two files of the same name do not collide. I leave out the library's complexity fitting, because a curve fitted to two points says little more than the two figures do. A third size in between could be added later if the curve itself becomes interesting.

The check to make is on the counters. On the full ledger, the rows should read 300,000 lines, 5,000 accounts, 30,000 vouchers, 2,500 vouchers to post and ten lines of a voucher; on the small ledger, a tenth of each except the last, which stays ten. The lines of one account should come out near 67 on both. Running the writing benchmarks repeatedly and then an opening alone would also confirm that the rollbacks leave each ledger as it was built.

@@ -1,4 +1,4 @@
-// The database engine on a large ledger: opening record sets, finding accounts, edit loops and
+// The database engine on a small and a large ledger: opening record sets, finding accounts, edit loops and
 // additions inside a transaction, as posting and voucher saving use them.
 #include "app/SqlScripts.h"
 #include "platform/engine/Engine.h"
@@ -12,16 +12,34 @@
 
 namespace {
 
-// The three sizes multiply to 50 + 450 + 4,500 = 5,000 accounts, of which the 4,500 seven-digit
-// ones carry lines.
-constexpr int kTop = 50;        // 3-digit accounts
-constexpr int kSecond = 9;      // 5-digit accounts under each
+// The shape that both ledgers share. Each 3-digit account brings 1 + 9 + 90 = 100 accounts, of
+// which the 90 seven-digit ones carry lines.
+constexpr int kSecond = 9;      // 5-digit accounts under each 3-digit one
 constexpr int kThird = 10;      // 7-digit detail accounts under each of those
-constexpr int kVouchers = 30000;
-constexpr int kLinesPerVoucher = 10;  // 300,000 lines
-
-// One generated ledger for the whole run: 5,000 accounts, 30,000 vouchers, 300,000 lines.
+constexpr int kLinesPerVoucher = 10;
+
+// What sets one ledger apart from the other.
+struct LedgerSize {
+    int top;       // 3-digit accounts
+    int vouchers;
+
+    constexpr int lines() const { return vouchers * kLinesPerVoucher; }
+};
+
+// The small ledger is a tenth of the full one in accounts, vouchers and lines alike, so a detail
+// account has about 67 lines in either. An operation whose time follows the rows it handles takes
+// as long on both when those rows are as many; one that reads the whole table does not.
+constexpr LedgerSize kSmallLedger{5, 3000};   // 500 accounts, 30,000 lines
+constexpr LedgerSize kFullLedger{50, 30000};  // 5,000 accounts, 300,000 lines
+
+// Registers a benchmark for both ledgers. The argument is the number of lines, which also shows in
+// the reported name ("BM_OpenAllLines/lines:30000"); Ledger::get finds the ledger by it.
+#define LEDGER_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("lines")->Arg(kSmallLedger.lines())->Arg(kFullLedger.lines())
+
+// One generated ledger of the given size.
 struct Ledger {
+    const LedgerSize size;
     // Declared before db, so it is destroyed after it: the database handle goes first, then the
     // folder with the file is removed.
     QTemporaryDir dir;
@@ -29,28 +47,33 @@
     QStringList details;  // detail account codes
     QStringList all;      // every account code
 
-    // The ledger is built on the first call and kept until the program exits. The benchmarks share
-    // it, so one that writes has to roll back, or the row counts and values the later ones meet
-    // would change.
-    static Ledger& get() {
-        static Ledger ledger;
-        return ledger;
+    // The ledger that the running benchmark's argument names. Each is built on the first call that
+    // asks for it and kept until the program exits, so a run filtered to the small ledger never
+    // builds the full one. The benchmarks share them, so one that writes has to roll back, or the
+    // row counts and values the later ones meet would change.
+    static Ledger& get(const benchmark::State& state) {
+        if (state.range(0) == kSmallLedger.lines()) {
+            static Ledger smallLedger(kSmallLedger);
+            return smallLedger;
+        }
+        static Ledger fullLedger(kFullLedger);
+        return fullLedger;
     }
 
 private:
-    Ledger() {
+    explicit Ledger(const LedgerSize& ledgerSize) : size(ledgerSize) {
         // Set before the database is created, so that the creation already runs at the minimum
         // cost.
         setHashCost(HashCost::Minimum);
         db = createDatabase(dir.filePath(QStringLiteral("samples.mdb")), QStringLiteral("bench"));
         RunSqlScripts(db, {ReadSqlScript(QStringLiteral(QV_SCHEMA))});
-        // One transaction spans all 335,000 inserts (5,000 accounts, 30,000 vouchers, 300,000
-        // lines), which are committed once at the end.
+        // One transaction spans all inserts, which are committed once at the end: 335,000 for the
+        // full ledger (5,000 accounts, 30,000 vouchers, 300,000 lines), 33,500 for the small one.
         Transaction t(db);
         // A fixed seed repeats the same draws on every run, so timings are taken on equal data.
         // Changing the number or order of draws changes the ledger.
         QRandomGenerator random(7);
-        for (int a = 0; a < kTop; ++a) {
+        for (int a = 0; a < size.top; ++a) {
             const QString top = QString::number(100 + a);
             all << top;
             for (int b = 1; b <= kSecond; ++b) {
@@ -72,11 +95,12 @@
             db.execute(QStringLiteral("insert into kmmx (km_id, km_name, km_mx, M00_Jfye) values (?, ?, ?, ?)"),
                        {code, QStringLiteral("科目") + code, code.size() == 7,
                         QVariant::fromValue(Money::fromRaw(qint64(random.bounded(100000000))))});
-        for (int v = 1; v <= kVouchers; ++v) {
-            // Integer division spreads the vouchers evenly, 2,500 to a month: voucher 2500 gives 1
-            // + 29988 / 30000 = 1 and voucher 2501 gives 1 + 30000 / 30000 = 2. Days run from 1 to
+        for (int v = 1; v <= size.vouchers; ++v) {
+            // Integer division spreads the vouchers evenly over the year, 2,500 to a month in the
+            // full ledger and 250 in the small one. In the full ledger voucher 2500 gives 1 +
+            // 29988 / 30000 = 1 and voucher 2501 gives 1 + 30000 / 30000 = 2. Days run from 1 to
             // 28, so the date is valid in February too.
-            const QDate date(2024, 1 + (v - 1) * 12 / kVouchers, 1 + v % 28);
+            const QDate date(2024, 1 + (v - 1) * 12 / size.vouchers, 1 + v % 28);
             // pz_jz holds one blank and pz_sh a name; the query for vouchers to post trims both,
             // so it takes these vouchers as reviewed and not yet posted.
             db.execute(QStringLiteral("insert into jzpz (pz_id, pz_date, pz_zd, pz_sh, pz_jz, pz_fjzs) "
@@ -105,7 +129,7 @@
 // matched what was meant.
 void open(benchmark::State& state, const QString& sql, const QVariantList& params = {}) {
     // Fetched ahead of the loop, so building the ledger on first use is not timed.
-    Database& db = Ledger::get().db;
+    Database& db = Ledger::get(state).db;
     int rows = 0;
     for (auto _ : state) {
         Recordset rs = db.openRecordset(sql, params);
@@ -113,41 +137,48 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    // An item is one row of the result. The rate is about equal on both ledgers when the cost
+    // follows the rows returned, and falls on the full one when something else grows with it.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_OpenAllLines(benchmark::State& state) { open(state, QStringLiteral("select * from pzmx")); }
 void BM_OpenAllAccounts(benchmark::State& state) { open(state, QStringLiteral("select * from kmmx")); }
 void BM_OpenAllVouchers(benchmark::State& state) { open(state, QStringLiteral("select * from jzpz")); }
-// March holds vouchers 5001 to 7500, so 2,500 rows are expected. Year and month are passed as
-// texts, not numbers.
+// March holds a twelfth of the vouchers, so 2,500 rows are expected on the full ledger (vouchers
+// 5001 to 7500) and 250 on the small one (501 to 750). Year and month are passed as texts, not
+// numbers.
 void BM_OpenVouchersToPost(benchmark::State& state) {
     open(state,
          QStringLiteral("select * from jzpz where trim(pz_jz)='' and trim(pz_sh)<>'' and year(pz_date)=? and "
                         "month(pz_date)=? order by pz_id"),
          {QStringLiteral("2024"), QStringLiteral("3")});
 }
-// Index 17 is the eighth detail account under the second five-digit one, "1000208". With 300,000
-// lines drawn over 4,500 accounts, about 67 rows match.
+// Index 17 is the eighth detail account under the second five-digit one, "1000208", in both
+// ledgers. With 300,000 lines drawn over 4,500 accounts, or 30,000 over 450, about 67 rows match.
+// A time that grows with the ledger means that lines of other accounts are read as well.
 void BM_OpenLinesOfAccount(benchmark::State& state) {
     open(state,
          QStringLiteral("select * from jzpz,pzmx where jzpz.pz_id=pzmx.pz_id and pzmx.km_id=? order by jzpz.pz_id"),
-         {Ledger::get().details.at(17)});
+         {Ledger::get(state).details.at(17)});
 }
 void BM_OpenLinesOfVoucher(benchmark::State& state) {
-    // Any number from 1 to 30,000 finds a voucher, and each has ten lines.
-    open(state, QStringLiteral("select * from pzmx where pz_id=?"), {12345});
-}
-BENCHMARK(BM_OpenAllLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAllAccounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAllVouchers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenVouchersToPost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLinesOfAccount)->Unit(benchmark::kMillisecond);
+    // The remainder is a voucher that the ledger has: 12345 in the full one, 345 in the small one.
+    // Each voucher has ten lines, so here too the result is as large on both.
+    open(state, QStringLiteral("select * from pzmx where pz_id=?"), {12345 % Ledger::get(state).size.vouchers});
+}
+LEDGER_BENCHMARK(BM_OpenAllLines)->Unit(benchmark::kMillisecond);
+LEDGER_BENCHMARK(BM_OpenAllAccounts)->Unit(benchmark::kMillisecond);
+LEDGER_BENCHMARK(BM_OpenAllVouchers)->Unit(benchmark::kMillisecond);
+LEDGER_BENCHMARK(BM_OpenVouchersToPost)->Unit(benchmark::kMillisecond);
+LEDGER_BENCHMARK(BM_OpenLinesOfAccount)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, unlike the others, because it fetches only ten rows.
-BENCHMARK(BM_OpenLinesOfVoucher)->Unit(benchmark::kMicrosecond);
+LEDGER_BENCHMARK(BM_OpenLinesOfVoucher)->Unit(benchmark::kMicrosecond);
 
 // 100,000 findFirst by account code on one open set of all accounts (the first builds the lookup).
+// The searches are as many on both ledgers; only the set grows, from 500 to 5,000 accounts.
 void BM_FindAccount100k(benchmark::State& state) {
-    Ledger& ledger = Ledger::get();
+    Ledger& ledger = Ledger::get(state);
     // The codes are drawn before timing starts, from the list of existing accounts, so each search
     // is for a code that is there.
     QRandomGenerator random(11);
@@ -164,15 +195,16 @@
     // Counts searches, 100,000 per iteration, so the report gives a rate per search.
     state.SetItemsProcessed(state.iterations() * codes.size());
 }
-BENCHMARK(BM_FindAccount100k)->Unit(benchmark::kMillisecond);
+LEDGER_BENCHMARK(BM_FindAccount100k)->Unit(benchmark::kMillisecond);
 
 // Edit and update six money columns of every account, in one transaction (rolled back untimed).
 void BM_EditEveryAccount(benchmark::State& state) {
-    Database& db = Ledger::get().db;
+    Ledger& ledger = Ledger::get(state);
+    Database& db = ledger.db;
     for (auto _ : state) {
         db.beginTrans();
-        // Opened inside the timed part: the figure covers opening the set, walking it and 5,000
-        // updates, but no commit.
+        // Opened inside the timed part: the figure covers opening the set, walking it and one
+        // update per account (500 or 5,000), but no commit.
         Recordset km = db.openRecordset(QStringLiteral("select * from kmmx"));
         for (; !km.eof(); km.moveNext()) {
             km.edit();
@@ -187,14 +219,15 @@
         db.rollback();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Ledger::get().all.size());
-}
-BENCHMARK(BM_EditEveryAccount)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * ledger.all.size());
+}
+LEDGER_BENCHMARK(BM_EditEveryAccount)->Unit(benchmark::kMillisecond);
 
 // Posting's inner work for 10,000 lines: find the line's account and its two ancestors by code,
-// add to the period's columns, update; one transaction (rolled back untimed).
+// add to the period's columns, update; one transaction (rolled back untimed). The lines are as
+// many on both ledgers; only the chart they are posted to grows.
 void BM_PostTenThousandLines(benchmark::State& state) {
-    Ledger& ledger = Ledger::get();
+    Ledger& ledger = Ledger::get(state);
     QRandomGenerator random(13);
     QStringList lines;
     for (int i = 0; i < 10000; ++i)
@@ -211,9 +244,10 @@
             for (const int length : {3, 5, 7}) {
                 km.findFirst(QStringLiteral("km_id"), code.left(length));
                 km.edit();
-                // The value is read back from the same open set, so repeated hits add up. A
-                // three-digit account receives about 200 of the 10,000 lines, or some 24,690.00,
-                // before the rollback.
+                // The value is read back from the same open set, so repeated hits add up. Before
+                // the rollback, a three-digit account of the full ledger receives about 200 of the
+                // 10,000 lines, or some 24,690.00, and one of the small ledger about 2,000, or
+                // some 246,900.00.
                 km.setValue(QStringLiteral("M05_Jffs"), km.value(QStringLiteral("M05_Jffs")).value<Money>() + amount);
                 km.setValue(QStringLiteral("M05_Jflj"), km.value(QStringLiteral("M05_Jflj")).value<Money>() + amount);
                 km.update();
@@ -227,21 +261,25 @@
     // An item is one account update, three per line, so 30,000 per iteration.
     state.SetItemsProcessed(state.iterations() * lines.size() * 3);
 }
-BENCHMARK(BM_PostTenThousandLines)->Unit(benchmark::kMillisecond);
+LEDGER_BENCHMARK(BM_PostTenThousandLines)->Unit(benchmark::kMillisecond);
 
 // A voucher save of 10,000 lines: addNew, six fields, update; one transaction (rolled back untimed).
+// The voucher is as long on both ledgers; only the table it is added to grows.
 void BM_AddTenThousandLines(benchmark::State& state) {
-    Database& db = Ledger::get().db;
+    Ledger& ledger = Ledger::get(state);
+    Database& db = ledger.db;
+    // One past the last generated voucher: 30,001 in the full ledger, 3,001 in the small one.
+    const int newVoucher = ledger.size.vouchers + 1;
     const QVariant amount = QVariant::fromValue(Money::fromRaw(987650));
     for (auto _ : state) {
         db.beginTrans();
-        // Voucher 30,001 is one past the last generated, so the set opens empty and the time goes
-        // into adding, not into loading rows.
-        Recordset lines = db.openRecordset(QStringLiteral("select * from pzmx where pz_id=?"), {kVouchers + 1});
+        // The new voucher has no lines yet, so the set opens empty and the time goes into adding,
+        // not into loading rows.
+        Recordset lines = db.openRecordset(QStringLiteral("select * from pzmx where pz_id=?"), {newVoucher});
         for (int i = 0; i < 10000; ++i) {
             lines.addNew();
-            lines.setValue(QStringLiteral("PZ_ID"), kVouchers + 1);
-            lines.setValue(QStringLiteral("km_ID"), Ledger::get().details.at(i % 4500));
+            lines.setValue(QStringLiteral("PZ_ID"), newVoucher);
+            lines.setValue(QStringLiteral("km_ID"), ledger.details.at(i % ledger.details.size()));
             lines.setValue(QStringLiteral("km_name"), QStringLiteral("科目"));
             lines.setValue(QStringLiteral("pz_zy"), QStringLiteral("销售商品"));
             lines.setValue(QStringLiteral("Jf_je"), amount);
@@ -250,22 +288,25 @@
         }
         state.PauseTiming();
         lines.close();
-        // Removes the added lines, so voucher 30,001 is empty again for the next iteration and the
-        // ledger keeps its 300,000 lines.
+        // Removes the added lines, so the new voucher is empty again for the next iteration and
+        // the ledger keeps the lines it was built with.
         db.rollback();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_AddTenThousandLines)->Unit(benchmark::kMillisecond);
+LEDGER_BENCHMARK(BM_AddTenThousandLines)->Unit(benchmark::kMillisecond);
 
 // The deleting loop of initialisation over 30,000 lines: delete, MoveFirst, until EOF.
 void BM_DeleteLoop30k(benchmark::State& state) {
-    Database& db = Ledger::get().db;
+    Database& db = Ledger::get(state).db;
     for (auto _ : state) {
         db.beginTrans();
-        // Vouchers 1 to 3,000 with ten lines each make the 30,000 rows.
-        Recordset lines = db.openRecordset(QStringLiteral("select * from pzmx where pz_id <= ?"), {3000});
+        // Vouchers 1 to 3,000 with ten lines each make the 30,000 rows on either ledger: every
+        // line of the small one, a tenth of the full one. The deletions are as many, so a
+        // difference in time comes from the size of the table around them.
+        Recordset lines =
+            db.openRecordset(QStringLiteral("select * from pzmx where pz_id <= ?"), {kSmallLedger.vouchers});
         while (!lines.eof()) {
             lines.remove();
             // After a removal the loop goes back to the first remaining row instead of stepping
@@ -281,6 +322,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteLoop30k)->Unit(benchmark::kMillisecond);
+LEDGER_BENCHMARK(BM_DeleteLoop30k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
